When a ray starts inside a capsule and the caller asks for the exit distance, the answer is unreliable if the ray is unbounded or very long: exits can be off by a whole unit on an ordinary capsule. A capsule miss also leaves no usable distance in the hit record. Make these exits accurate, and have every capsule miss report the ray's limit as its distance.

When the origin is inside the capsule, the function builds a reverse ray that starts `back` units ahead and runs towards the origin. With `useLimit` set, `back` is simply `limit`, which is 1000000 for an unbounded ray. The exit distance is then `limit - hit->t`, a difference of two numbers near a million. Single-precision floats in that range are 0.0625 apart, so the subtraction alone makes the result coarse. The sphere arithmetic that the reverse cast runs probably subtracts squared distances as well, and near 1e12 those are 65536 apart.

Take a capsule from (0, 0, 0) to (0, 10, 0) with radius 5, and an unbounded ray from (3, 5, 0) along +y. The true exit is at distance 9, at (3, 14, 0). Today the reverse ray starts at (3, 1000005, 0), and the sideways offset of 3, squared to 9, vanishes in the squared distance. The reverse hit comes out at 999990 and the exit at 10, at a point outside the capsule. If the start is capped at `len + 4.0f * cap.radius`, which is 30 here, the reverse ray starts at (3, 35, 0), hits at 21 and gives 30 - 21 = 9.

I prefer moving the start to rewriting the intersection arithmetic, because a start a million units away would still leave the 0.0625 steps in the distance. Lowering the unbounded limit would affect every other search that uses it. I also don't want to reuse the existing `2.0f * cap.radius + len + 0.00001f` for this case. Its margin can disappear in rounding when coordinates are large, and a start that rounds to a point inside is refused, which would turn a hit into a miss. Two extra radii give a margin that scales with the capsule. Calls without `useLimit` keep their present start, so the contact point they report does not move.

The cap has to be a minimum with `limit`. If the ray of the example has length 7, it ends at (3, 12, 0), still inside, and the reverse cast must start there and be refused as it is now. In that case the present code computes `limit - hit->t` even though the cast failed, so a record that held 100 ends up holding -93. I set `hit->t` to `limit` before any test and restore it when the reverse cast fails, because the nested call works with its own length. The length 7 ray then reports no hit and a distance of 7. Callers can notice this: a failed exit search without `useLimit` used to leave 0, and now leaves the limit too.

`eCapsuleShape` returns as soon as the test fails, so the new value on a miss does not reach its result. A test should pin the exit at 9 for the unbounded ray and for a long bounded one, the miss with distance 7 for the short ray, and the limit in `hit->t` after an ordinary miss from outside.

@@ -376,6 +376,8 @@
     float len = axis.Normalize();
     mLine::FindClosestPointOnSegment(cap.a, cap.b, origin, axisPoint);
     const float limit = Limit();
+    // After a miss hit->t holds the limit, whichever test below turns the ray away.
+    hit->t = limit;
     const float r2 = cap.radius * cap.radius;
 
     // The comparison is strict: an origin exactly on the surface counts as outside and goes on to
@@ -388,18 +390,31 @@
             return false;
         // No line stays inside the capsule for longer than the axis length plus two radii, so this
         // start is beyond the surface.
-        float back = useLimit ? limit : 2.0f * cap.radius + len + 0.00001f;
+        float back = 2.0f * cap.radius + len + 0.00001f;
+        if (useLimit)
+        {
+            // A start at a distant limit would cost the exit its precision: near the unbounded
+            // limit floats are 0.0625 apart, and squared distances far more. So a long ray starts
+            // just past the capsule, with two more radii as a margin that rounding cannot use up.
+            // A shorter ray starts at its own end, which may still be inside.
+            back = mMin(limit, len + 4.0f * cap.radius);
+        }
         mRay reverse;
         reverse.origin.AddScaled(origin, direction, back);
         reverse.direction.Negate(direction);
         reverse.length = back;
         // Passing insideAllowed as false stops the recursion after one level. It also means no hit
         // when the far limit itself lies inside the capsule.
-        bool result = reverse.Intersect(cap, hit, axisPoint, cylinderOnly, false, false);
-        // The reverse distance is turned back into one from the origin: with limit 10 and a
+        if (!reverse.Intersect(cap, hit, axisPoint, cylinderOnly, false, false))
+        {
+            // The nested call stored the reverse ray's limit, not this one's.
+            hit->t = limit;
+            return false;
+        }
+        // The reverse distance is turned back into one from the origin: with the start at 10 and a
         // reverse hit at 7, the exit is at 3.
-        hit->t = useLimit ? limit - hit->t : 0.0f;
-        return result;
+        hit->t = useLimit ? back - hit->t : 0.0f;
+        return true;
     }
 
     if (length != 0.0f)
